The EXR round-trip test promises that alpha is premultiplied in the written file, yet it compares only the channel names, channel types and compression there. The pixels are compared after our own decoder has read them back. If the encoder and decoder share a mistake, such as both treating the grey of a grey_alpha picture as straight, the test passes while other programs show wrong colours. For each layout in that test, as half and as float, the samples stored in the file should be checked independently of our decoder, with colours multiplied by alpha and alpha itself unchanged.

The comment above EveryWritableLayoutAsHalfAndFloat makes three promises about the written file: the channel type is kept, the compression is ZIP, and alpha is premultiplied. The first two are checked against what the OpenEXR C library reports, through names, types and compression in WrittenExr. The third has no check of its own. WrittenExr holds no sample values, so the test cannot say what numbers are in the file.

What remains is the comparison of decoded.pixels with source.pixels, and that goes through exr_format.decode. A round trip only proves that the decoder undoes what the encoder did. If the encoder left out the multiplication and the decoder left out the division, the two omissions would cancel. The same holds for two channels swapped on both sides.

Take a grey_alpha pixel with grey 0.5 and alpha 0.25. In memory our images hold straight alpha, so a correct file stores 0.125 in Y and 0.25 in A. Suppose encoder and decoder both treated grey as straight. The file would then hold 0.5 in Y, the names would still be A and Y, the compression would still be ZIP, and the decoder would return 0.5. The test as it stands passes. With the stored samples checked, the expected Y is 0.5 * 0.25 = 0.125, the file gives 0.5, and the assertion fails naming channel Y and the pixel.

For rgba the risk is probably smaller, because a decode test elsewhere in this program most likely uses a premultiplied rgba fixture from another writer. I don't want the promise for grey_alpha to rest on rgba behaving well, so I check the layouts of this test the same way. For grey and rgb there is no alpha, so the expected stored value is simply the source value. That still pins which image channel ends up under which name.

One alternative is a new fixture made by another program for grey_alpha. That would test the decoder, and only through it the encoder, and it needs another binary file. Since inspect already opens the written bytes with the C library, it is more direct to let that library decode the samples too. WrittenExr gains planes, where entry i belongs to names[i], and a new read_planes fills it just before exr_finish, while the context is still alive.

I keep one plane per channel instead of interleaving them. The file lists channels alphabetically, so an interleaved buffer would be in neither the image's order nor an obvious one. With planes, each channel gets its own destination pointer, a pixel stride of four bytes and a line stride of one row. I also ask the library for float output whatever the file holds. A half converts to float without loss, so a single comparison serves both values of half, while the existing check on types still shows what the file really contains.

The library decodes one block of scan lines at a time, so read_planes asks it for the number of rows per block and steps through the data window by that amount. With ZIP's 16 rows and the test's 21 rows, top takes the values 0 and 16, and the second block covers the last 5 rows. Rows are requested relative to window.min.y, so the helper does not assume that the window starts at zero. It does assume a scan-line file; the encoder probably writes one, and a tiled file would fail the first library calls instead of being misread.

Failure handling needs some care. inspect returns a value and therefore cannot use ASSERT, but read_planes returns void and can. When it stops early, inspect carries on and still reaches exr_finish. Inside the loop I destroy the decoding pipeline before asserting on the result, so a failed block does not leak it. The comparison helper first checks the number of planes and the size of each, so an incomplete read gives a readable failure and no access past the end of a vector.

The cases need to say which image channel each stored channel comes from. I write that mapping out beside the names: A and Y come from channels 1 and 0, and A, B, G and R from 3, 2, 1 and 0. It happens to be a plain reversal every time, but spelling it out is easier to verify by eye than an index formula. The comparison is exact. The source pattern probably uses alphas that are powers of two and colours with few bits, which the exact round trip in half already depends on, so the products should need no rounding.

The existing checks stay as they are, including the bit-for-bit comparison after decoding. The comment at the top of the file and the one above WrittenExr describe what the library reads back, so both have to mention samples. Nothing in the program itself changes, and the only new dependency is on more functions of the OpenEXR library that the test already includes.

@@ -3,8 +3,9 @@
  * feeding it input it has to refuse. Decoded pixels are compared with a 9 by 7 picture computed
  * from the coordinates, and for the lossy compressions also with a stored dump of what another
  * reader shows. Written files are checked twice: the OpenEXR C library reads back their channel
- * list and compression, then the decoder has to return the source pixels bit for bit. Refusals are
- * expected as a ConversionFailure, and for truncated files also without a word on stderr.
+ * list, compression and samples, then the decoder has to return the source pixels bit for bit.
+ * Refusals are expected as a ConversionFailure, and for truncated files also without a word on
+ * stderr.
  */
 #include <gtest/gtest.h>
 #include <openexr.h>
@@ -155,13 +156,49 @@
     return image;
 }
 
-// The channel types and compression of a written file, by the library's core.
+// The channel types, compression and samples of a written file, by the library's core.
 struct WrittenExr {
     // Filled together with types: entry i of both describes the same channel.
     std::vector<std::string> names;
     std::vector<exr_pixel_type_t> types;
     exr_compression_t compression{};
+    // The samples as stored, rows top to bottom; plane i belongs to names[i].
+    std::vector<std::vector<float>> planes;
 };
+
+// Fills written.planes from a scan-line file, as float whichever type the file holds. Names must
+// be filled already. ASSERT is possible here, as nothing is returned.
+void read_planes(exr_context_t context, WrittenExr& written) {
+    exr_attr_box2i_t window{};
+    ASSERT_EQ(exr_get_data_window(context, 0, &window), EXR_ERR_SUCCESS);
+    std::int32_t block_rows = 0;
+    ASSERT_EQ(exr_get_scanlines_per_chunk(context, 0, &block_rows), EXR_ERR_SUCCESS);
+    ASSERT_GT(block_rows, 0);
+    const int width = window.max.x - window.min.x + 1;
+    const int height = window.max.y - window.min.y + 1;
+    written.planes.assign(written.names.size(),
+                          std::vector<float>(std::size_t(width) * std::size_t(height)));
+    for (int top = 0; top < height; top += block_rows) {
+        exr_chunk_info_t block{};
+        ASSERT_EQ(exr_read_scanline_chunk_info(context, 0, window.min.y + top, &block),
+                  EXR_ERR_SUCCESS);
+        exr_decode_pipeline_t pipeline = EXR_DECODE_PIPELINE_INITIALIZER;
+        ASSERT_EQ(exr_decoding_initialize(context, 0, &block, &pipeline), EXR_ERR_SUCCESS);
+        for (std::size_t i = 0; i < written.planes.size(); ++i) {
+            float* start = written.planes[i].data() + std::size_t(top) * std::size_t(width);
+            pipeline.channels[i].decode_to_ptr = reinterpret_cast<std::uint8_t*>(start);
+            pipeline.channels[i].user_data_type = EXR_PIXEL_FLOAT;
+            pipeline.channels[i].user_bytes_per_element = 4;
+            pipeline.channels[i].user_pixel_stride = 4;
+            pipeline.channels[i].user_line_stride = width * 4;
+        }
+        exr_result_t result = exr_decoding_choose_default_routines(context, 0, &pipeline);
+        if (result == EXR_ERR_SUCCESS) result = exr_decoding_run(context, 0, &pipeline);
+        // Comes before the check, which leaves the function when it fails.
+        exr_decoding_destroy(context, &pipeline);
+        ASSERT_EQ(result, EXR_ERR_SUCCESS) << "block at row " << top;
+    }
+}
 
 // Reads the file from memory through the library's stream callback. The checks are EXPECT, as
 // ASSERT cannot be used in a function that returns a value.
@@ -196,10 +233,29 @@
         written.types.push_back(list->entries[i].pixel_type);
     }
     EXPECT_EQ(exr_get_compression(context, 0, &written.compression), EXR_ERR_SUCCESS);
+    read_planes(context, written);
     // The channel list belongs to the context, so names and types have to be copied out before
     // this.
     exr_finish(&context);
     return written;
+}
+
+// The file itself must hold colours multiplied by alpha, and alpha as it is. `channels` maps the
+// file's channels to those of the image.
+void expect_stored_samples(const WrittenExr& written, const Image& source,
+                           const std::vector<int>& channels) {
+    ASSERT_EQ(written.planes.size(), channels.size());
+    const int last = source.channels() - 1;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        ASSERT_EQ(written.planes[i].size(), std::size_t{source.width} * source.height);
+        const bool colour = has_alpha(source.layout) && channels[i] != last;
+        for (std::uint32_t y = 0; y < source.height; ++y)
+            for (std::uint32_t x = 0; x < source.width; ++x)
+                ASSERT_EQ(written.planes[i][std::size_t{y} * source.width + x],
+                          sample_at(source, x, y, channels[i]) *
+                              (colour ? sample_at(source, x, y, last) : 1.0f))
+                    << "pixel " << x << "," << y << " channel " << written.names[i];
+    }
 }
 
 // Every writable layout, as half and as float: the pixels come back exactly, in the
@@ -208,11 +264,12 @@
     struct Case {
         PixelLayout layout;
         std::vector<std::string> names;  // as the file lists them, in alphabetical order
-    };
-    const Case cases[] = {{PixelLayout::grey, {"Y"}},
-                          {PixelLayout::grey_alpha, {"A", "Y"}},
-                          {PixelLayout::rgb, {"B", "G", "R"}},
-                          {PixelLayout::rgba, {"A", "B", "G", "R"}}};
+        std::vector<int> channels;       // the image channel behind each name
+    };
+    const Case cases[] = {{PixelLayout::grey, {"Y"}, {0}},
+                          {PixelLayout::grey_alpha, {"A", "Y"}, {1, 0}},
+                          {PixelLayout::rgb, {"B", "G", "R"}, {2, 1, 0}},
+                          {PixelLayout::rgba, {"A", "B", "G", "R"}, {3, 2, 1, 0}}};
     for (const Case& c : cases) {
         for (const bool half : {false, true}) {
             SCOPED_TRACE(testing::layout_name(c.layout) + (half ? " half" : " float"));
@@ -229,6 +286,7 @@
             // already.
             for (exr_pixel_type_t type : written.types)
                 EXPECT_EQ(type, half ? EXR_PIXEL_HALF : EXR_PIXEL_FLOAT);
+            expect_stored_samples(written, source, c.channels);
             const Image decoded = exr_format.decode(file, any_size);
             EXPECT_EQ(decoded.layout, c.layout);
             EXPECT_EQ(decoded.metadata.half_floats, half);
